The window should refuse a variant number that names no variant, such as -1 or 100, but the tests give such numbers only to `Variant::of`, and there they compare only the listing. If the window accepted one, it would silently show the designed program and clear the learner's predictions and last trace. Please cover the refusal before a run, during one, after Stop and after a run that ended: the call fails, and the program, trace, screen, predictions and verdict stay as they were. Also check that `Variant::of` gives the whole of variant 0 for these numbers.

There are two rules for a number outside 0 to 99, and they differ on purpose. `Variant::of` gives variant 0 for any such number, while `TForm1::SetVariant` is documented as refusing it, just as it refuses any change during a run. The present test for numbers out of range loops over -1, 100 and 1000 and compares `Variant::of(n).listing()` with `Expected::Listing`. That pins part of the first rule and says nothing about the second.

The two rules together make a slip in the window hard to notice. If `SetVariant` lost its range check, it would probably pass the number on to `Variant::of`, get a perfectly valid variant 0 and install it. There would be no crash and no odd text, only the designed program where the learner had another one. Since a change of variant also clears the last run's trace and the predictions, the learner would lose work because of a mistyped number.

Take 100 as an example, with the window at variant 7. Under the present lines, 100 reaches only `Variant::of`, whose listing equals the designed one, so the test passes whatever the window does with that number. Under the new lines, `f.SetVariant(100)` has to return false, and `f.Program.number` has to be 7 afterwards. A window without the range check would fail at the first of these two checks.

The numbers themselves deserve one place, because several tests need the same set. I put them in a constant called `NoVariant`: the smallest `int`, -1, `Variant::Count`, 1000 and the largest `int`. The values -1 and `Variant::Count` are the nearest misses on either side, where an off-by-one in a comparison would show. The two extremes catch a check that does arithmetic on the number before comparing it. The three numbers tested today all remain, because `Variant::Count` is 100.

The harder question is how to say that nothing changed. Checking only the return value is too weak, since a function can clear the trace first and return false afterwards. Checking each property with its own `QCOMPARE` in two tests would be long, and the two copies would drift apart. I therefore write a helper, `stateOf`, that turns what the window keeps and shows into a `QStringList`. One comparison of the list before and after then covers everything, and Qt reports the index of the first entry that differs.

The list holds the title, the task line, the program's number, the listing, the code view's captions and the captions of the value boxes. After those come the step count, the screen text, the verdict line, the number of the step on display and the length of the trace. For each cell it adds the text of the prediction box, the stored prediction and its judgement. Text and stored value are separate entries because either one could be cleared without the other.

The helper has to be a static member of `TestVariant` rather than a free function beside the other small helpers. `TForm1` befriends the test class, and members such as `Trace`, `ACodeString` and `PredictionEdit` are private. A free function in the anonymous namespace would not compile. The helper also reads `PredictionEdit[j]` without a null check, so a test that uses it must have made the prediction boxes first, and the comment above the helper says so.

Comparing grabbed images was the other option for the unchanged state. I leave it out of the new test because an image says little about why it differs, and because it does not see state that is not drawn, such as the stored predictions. In the test that returns to variant 0, however, the images are compared anyway. There it is enough to make the refused calls after `f.SetVariant(0)`, and the existing comparison on the three tabs then shows whether they left a mark.

The test that changes the variant between runs already puts the window into its different run states, and after its own call it compares `f.Program.number` and `box->value()`. That is the right place to show that an impossible number is refused whatever the run is doing. I take the state there, try each number, and require the same state and a spin box that still agrees with the program. In the automatic run the timer cannot spoil this, because no event loop runs between the two readings.

On its own, that place leaves one thing unproved. While a run is under way, a refusal could come from the run rather than from the number, and in the states where a change is allowed, the change to 7 has just cleared the trace and the predictions. There is then little left for a faulty refusal to destroy. So a separate test, `shouldRefuseANumberThatNamesNoVariant`, keeps a full exercise in the window and asks `MayChangeVariant()` first, which rules out the run as the reason.

That test runs with variants 0, 7 and 99 as the current program, each before any run, after Stop and after a run that ended. Variant 0 is the interesting blind spot. A window that wrongly accepted 100 would land on the same program again, so the number and the listing would look right. Only the return value and the lost exercise would give it away, and the predictions I fill in from the variant's own answer make that loss visible in the state.

For a concrete case, let variant 7 run to its end with its own answer, `81 72 63 54 90 45 36 27 18 9 0`, typed as the predictions. The state then includes those eleven values with their judgements and a trace of 88 steps, since the bound is 3 and the step count is 72 + 4 * 4. Nothing in the present lines tries an impossible number at this point. In the new test, -1 and the other four numbers each have to leave all of that as it is.

A refusal should also leave no lasting effect, so the test ends by choosing a number that does name a variant: 7 when the current one is 0, and 0 otherwise. The window must accept it and report it as its program's number. Without this step, a window that stopped accepting any number after the first bad one would pass.

Finally, the test of `Variant::of` becomes data-driven over the same numbers, so that a failure names the number. A matching listing alone does not prove that the rest of the struct is variant 0. I therefore also compare `number` with 0, the two printed rows and the step count with the expected ones, and the whole of `runVariant` with that of `Variant::of(0)`. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -17,9 +17,15 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <limits>
+
 namespace {
 
 using Array = std::array<std::int32_t, Variant::Cells>;
+
+// Numbers that name no variant: the nearest on either side, one further off and the extremes.
+constexpr std::array<int, 5> NoVariant{std::numeric_limits<int>::min(), -1, Variant::Count, 1000,
+                                       std::numeric_limits<int>::max()};
 
 QString shown(const Array &a)
 {
@@ -40,6 +46,27 @@
 class TestVariant : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the window keeps and shows of its program, its last run and the exercise, as text to compare. The
+    // prediction boxes must have been made.
+    static QStringList stateOf(const TForm1 &f)
+    {
+        QStringList state{f.windowTitle(), f.Label4->Caption(), QString::number(f.Program.number)};
+        state += f.Memo1->Lines();
+        for (TLabel *line : f.ACodeString)
+            state << line->Caption();
+        for (TPanel *box : f.ValueBoxes())
+            state << box->Caption();
+        state << f.lbStep->Caption() << f.mOut->toPlainText() << f.lbVerdict->Caption();
+        state << QString::number(f.Shown.step) << QString::number(f.Trace.size());
+        for (int j = 0; j < Variant::Cells; ++j) {
+            state << f.PredictionEdit[j]->text();
+            state << (f.Prediction[j] ? QString::number(*f.Prediction[j]) : QString());
+            state << QString::number(int(f.Verdict[j]));
+        }
+        return state;
+    }
 
 private slots:
     void shouldBeTheDesignedProgramAtVariantZero()
@@ -158,6 +185,13 @@
         QCOMPARE(f.SetVariant(7), changes);
         QCOMPARE(f.Program.number, changes ? 7 : 0);
         QCOMPARE(box->value(), f.Program.number);
+        // A number that names no variant is refused wherever the run stands, and leaves the window as it is.
+        const QStringList state = stateOf(f);
+        for (int n : NoVariant) {
+            QVERIFY2(!f.SetVariant(n), qPrintable(QString::number(n)));
+            QCOMPARE(stateOf(f), state);
+            QCOMPARE(box->value(), f.Program.number);
+        }
         if (!changes) {
             QCOMPARE(f.Shown.step, step);
             QCOMPARE(f.windowTitle(), QStringLiteral("Обработка массивов. Полуобмен."));
@@ -187,6 +221,50 @@
         QVERIFY(!box->isEnabled());
     }
 
+    // Between runs, when the variant may change, a number that names none still changes nothing: the window
+    // keeps its program, the last run's trace and screen, the predictions and their verdict, and takes the
+    // next number that does name a variant.
+    void shouldRefuseANumberThatNamesNoVariant_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("before");
+        for (int current : {0, 7, Variant::Count - 1}) {
+            QTest::addRow("variant %d, before any run", current) << current << "";
+            QTest::addRow("variant %d, after Stop", current) << current << "Stop";
+            QTest::addRow("variant %d, after a run that ended", current) << current << "Run";
+        }
+    }
+    void shouldRefuseANumberThatNamesNoVariant()
+    {
+        QFETCH(int, current);
+        QFETCH(QString, before);
+        const Array answer = Variant::of(current).answer();
+        TForm1 f;
+        QVERIFY(f.SetVariant(current));
+        f.MakePredictionEdits();
+        for (int j = 0; j < Variant::Cells; ++j) {
+            f.PredictionEdit[j]->setText(QString::number(answer[j]));
+            f.Prediction[j] = answer[j];
+        }
+        if (!before.isEmpty()) {
+            f.bbStart->click();
+            f.bbNext->click();
+        }
+        if (before == QLatin1String("Stop"))
+            f.bbStop->click();
+        while (before == QLatin1String("Run") && !f.RunEnded())
+            f.bbNext->click();
+        QVERIFY(f.MayChangeVariant()); // so the number alone is refused
+        const QStringList state = stateOf(f);
+        for (int n : NoVariant) {
+            QVERIFY2(!f.SetVariant(n), qPrintable(QString::number(n)));
+            QCOMPARE(stateOf(f), state);
+        }
+        const int next = current == 0 ? 7 : 0;
+        QVERIFY(f.SetVariant(next));
+        QCOMPARE(f.Program.number, next);
+    }
+
     // Both exercises judge against the variant's own run: its final array for the predictions, its steps for
     // the trace. The designed program's answers are wrong for another variant wherever the two differ.
     void shouldJudgeTheExercisesByTheVariant_data()
@@ -247,6 +325,9 @@
         f.bbNext->click();
         f.bbStop->click();
         QVERIFY(f.SetVariant(0));
+        // Refused numbers leave no mark on it either.
+        for (int n : NoVariant)
+            QVERIFY2(!f.SetVariant(n), qPrintable(QString::number(n)));
         QCOMPARE(f.windowTitle(), fresh.windowTitle());
         for (int tab : {0, 1, 2}) {
             fresh.PageControl1->setCurrentIndex(tab);
@@ -380,10 +461,22 @@
         QTEST(shown(v.answer()), "answer");
     }
 
+    // The whole of variant 0, not its listing alone.
+    void shouldGiveVariantZeroForANumberOutOfRange_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int n : NoVariant)
+            QTest::addRow("number %d", n) << n;
+    }
     void shouldGiveVariantZeroForANumberOutOfRange()
     {
-        for (int n : {-1, 100, 1000})
-            QCOMPARE(Variant::of(n).listing(), Expected::Listing);
+        QFETCH(int, number);
+        const Variant v = Variant::of(number);
+        QCOMPARE(v.number, 0);
+        QCOMPARE(v.listing(), Expected::Listing);
+        QCOMPARE(v.rows(), (QStringList{Expected::Row1, Expected::Row2}));
+        QCOMPARE(v.steps(), Expected::StepsPerRun);
+        QVERIFY(runVariant(v) == runVariant(Variant::of(0)));
     }
 };
 
